When a transcript segment moves to another job, it keeps pointing at the speaker of the job it came from. A speaker belongs to one job, so the new job's own speaker list may lack the person named on the segment, and deleting the old job takes that speaker away. A moved segment should keep its attribution through a speaker of the new job: the one with the same name if there is one, otherwise an equivalent speaker added to that job when the job lives in a store. Detaching a segment from its job should leave its speaker alone.

`setJob` moves a segment between jobs by storing the new pointer, calling `segmentJoined` on the new job, sharing the context and calling `touch()`. None of those steps looks at `m_speaker`. After a move, `job()` names the new job, while `speaker()` still returns whatever speaker the segment had before, which normally belongs to the old job.

That is a problem because of how the model defines speakers. A `SegmentSpeaker` is one speaker of one job, and deleting the job deletes its speakers. A moved segment therefore depends on a record that its new job neither lists nor owns. The segment list shows the name through `segment->speaker()`, so the row looks right, yet anything that starts from the new job's `speakers()` does not find that person. Once the old job is deleted, the attribution is lost.

Take job A with a speaker Anna at index 0 in "#FF0000", and job B whose single speaker is Ben at index 0. Under the present lines, `segment->setJob(B)` leaves `speaker()` returning A's Anna, and B still lists only Ben. With the new lines and B in a context, B gains its own Anna in "#FF0000". Her index is 1, because 0 is taken by Ben and the highest index in use is 0. `speaker()` then returns that new record.

A second segment of Anna's that moves from A to B must not produce another Anna. That is why I search by name before I create anything: the second move finds the Anna that the first one added and reuses her. The same search covers a target job that already had an Anna before any segment arrived.

Name is the natural key for this search, since it is what the user sees. The ids cannot match, because the two jobs hold separate records, and an index is only a place within one job. Two jobs that each have a "Speaker 1" are treated as having the same speaker, which can join two different people. The alternative is two entries with identical names in one job, and then the next moved segment has no good way to choose between them. I accept the name rule and compare exactly, without trimming or folding case.

A job can still hold several speakers with one name, so the choice needs a fixed rule. I prefer the one whose colour equals the wanted colour, and among equals the one with the lowest index. If B has an Anna at index 2 in "#00FF00" and another at index 3 in "#FF0000", A's red Anna maps to the one at index 3. If B has only the green Anna, she is used as she is, and her colour in B does not change.

Setting the speaker to null when nothing matches would be simpler, but it would silently throw away an attribution that the user may have made by hand. Moving the `SegmentSpeaker` itself with its own `setJob` is also wrong, because other segments of the old job may still point at it. Adding an equivalent record to the new job keeps both jobs complete. The new record takes over name, colour and the `display` setting; `display` has to be passed on explicitly, because a new speaker starts out shown.

For the index I keep the original value when it is free in the target job and otherwise take one past the highest. Keeping the value preserves the relative order when several speakers arrive in an empty job. Moving segments of speakers 0 and 1 into a job without speakers gives 0 and 1 again, in whichever order the segments move.

Ownership limits where a new speaker may be created. A record that is neither inserted nor linked to an inserted one belongs to its creator, and here the creator would be a setter that returns and forgets it. So I add a speaker only if the job has a context. Without one, a speaker of the same name is still used, but if there is none the segment keeps its present speaker, exactly as it does now. The lookup has to come after `RecordLinks::shareContext(this, job)`, because that call may be what brings the job into the segment's context.

Some moves must stay untouched. With `setJob(nullptr)` there is no job to search, so the speaker stays. If the segment later joins another job, the decision rests on the speaker's own `job()` and not on the segment's previous one, so the exchange still happens. If it returns to the job it left, the speaker already belongs there and nothing changes. A speaker that has not been appended to any job is also kept, since it is not another job's speaker.

The actual swap goes through `setSpeaker`. It returns early when the speaker is unchanged, so an ordinary move announces nothing extra. When the speaker does change, it tells the new job that its export fields changed and emits `segmentSpeakerChanged` on that job. I call it before the final `touch()` in `setJob`, so the last change announcement finds both the job and the speaker settled. Between `segmentJoined` and the swap, a listener may briefly read the old speaker, but the later signal corrects that.

I considered applying the same rule when a caller passes another job's speaker directly to `setSpeaker`. There the caller names an exact record, as the speakers tab does with its chosen target, and returning a different one from `speaker()` would be surprising. So `setSpeaker` goes on storing what it is given, and I say so in a comment next to it. Construction is unaffected too, because a new segment has no speaker when its constructor calls `setJob`.

The cost is small. The job's speaker list is read only when a segment arrives with a speaker of some other job, and it is then scanned at most twice. That read may load the list from the store the first time. If such a load fails, a duplicate name could probably result; I see no way to detect that from here, and the outcome is still a valid attribution.

Tests should cover the Anna and Ben case with both jobs in one context, checking the name, colour, `display` and index of the added speaker and that A's list is unchanged. They should then move a second segment and expect no further speaker. Separate cases should cover the colour preference, a detach followed by a return, and a job without a context both with and without a matching name. One test should count `segmentSpeakerChanged` on the new job: once when the speaker is exchanged, not at all when the segment has none. Any existing test that moves a segment with a speaker between jobs still has to be checked for an expectation of the old pointer.

@@ -3,7 +3,9 @@
  * texts in step. A setter stores the value first and then tells the job what it must know: a
  * changed order key goes to segmentMoved, changed text or speaker to exportFieldsChanged. Words
  * attach themselves through wordJoined and wordLeft, so the list here mirrors the words' own
- * segment pointers. Rows are written and read back field by field in one fixed order.
+ * segment pointers. A segment that moves to another job exchanges its speaker for one of that
+ * job's, since a speaker belongs to a single job. Rows are written and read back field by field in
+ * one fixed order.
  */
 #include "model/TranscribeSegment.h"
 
@@ -18,6 +20,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// The speaker with the wanted name, or null. Where several share the name, one in the same colour
+// goes before the others, and then the lowest index decides.
+SegmentSpeaker* speakerNamedLike(const SegmentSpeaker& wanted, const QList<SegmentSpeaker*>& speakers)
+{
+    SegmentSpeaker* best = nullptr;
+    bool bestSharesColor = false;
+    for (SegmentSpeaker* candidate : speakers) {
+        if (candidate->name() != wanted.name())
+            continue;
+        const bool sharesColor = candidate->color() == wanted.color();
+        const bool better = !best || (sharesColor && !bestSharesColor)
+                            || (sharesColor == bestSharesColor && candidate->index() < best->index());
+        if (better) {
+            best = candidate;
+            bestSharesColor = sharesColor;
+        }
+    }
+    return best;
+}
+
+// The wanted index when no speaker has it, otherwise one past the highest. Keeping the index lets
+// several speakers arrive in an empty job in the order they had.
+qint64 freeSpeakerIndex(qint64 wanted, const QList<SegmentSpeaker*>& speakers)
+{
+    bool taken = false;
+    qint64 highest = wanted;
+    for (const SegmentSpeaker* speaker : speakers) {
+        if (speaker->index() == wanted)
+            taken = true;
+        highest = std::max(highest, speaker->index());
+    }
+    return taken ? highest + 1 : wanted;
+}
+
+// Adds a speaker to the job that looks like the given one. The given one stays with its own job,
+// where other segments may still point to it.
+SegmentSpeaker* addSpeakerLike(const SegmentSpeaker& model, TranscribeJob& job,
+                               const QList<SegmentSpeaker*>& speakers)
+{
+    auto* added = new SegmentSpeaker(model.name(), freeSpeakerIndex(model.index(), speakers), model.color());
+    // A new speaker is shown, so one that is hidden in its own job has to say so here.
+    added->setDisplay(model.display());
+    job.appendSpeaker(added);
+    return added;
+}
+
+// The speaker a segment of this job should have in place of the given one. Without a job, or with
+// a speaker that is already the job's or nobody's yet, that is the given speaker itself.
+SegmentSpeaker* speakerWithinJob(SegmentSpeaker* speaker, TranscribeJob* job)
+{
+    if (!speaker || !job)
+        return speaker;
+    if (!speaker->job() || speaker->job() == job)
+        return speaker;
+
+    const QList<SegmentSpeaker*> speakers = job->speakers();
+    if (SegmentSpeaker* match = speakerNamedLike(*speaker, speakers))
+        return match;
+    // A record outside any context belongs to its creator, and nobody here would keep hold of it.
+    // Such a job gets no new speaker, and the segment keeps the one it has.
+    if (!job->modelContext())
+        return speaker;
+    return addSpeakerLike(*speaker, *job, speakers);
+}
+
+} // namespace
+
 TranscribeSegment::TranscribeSegment(const QString& text, TranscribeJob* job, float start, float end, float duration,
                                      qint64 position)
     : PersistentRecord(newUuidText()),
@@ -29,7 +100,7 @@
     m_end = finiteOrZero(end, "end");
     m_duration = finiteOrZero(duration, "duration");
     // Before setJob, so the job receives a segment whose times and UTF-8 bytes are already filled
-    // in.
+    // in. It has no speaker yet, so there is none for setJob to exchange.
     refreshUtf8();
     setJob(job);
 }
@@ -54,6 +125,8 @@
     return m_job;
 }
 
+// Stores the speaker it is given, whichever job that one belongs to; only a move to another job
+// looks for a replacement.
 void TranscribeSegment::setSpeaker(SegmentSpeaker* speaker)
 {
     if (m_speaker == speaker)
@@ -69,6 +142,8 @@
         emit m_job->segmentSpeakerChanged();
 }
 
+// The speaker goes along by name: the new job's own speaker of that name takes its place, or one
+// added to the job. A segment that only leaves its job keeps its speaker.
 void TranscribeSegment::setJob(TranscribeJob* job)
 {
     if (m_job == job)
@@ -81,6 +156,10 @@
     if (job)
         job->segmentJoined(this);
     RecordLinks::shareContext(this, job);
+    // After shareContext, which may be what gives the job the context a new speaker needs, and
+    // before touch(), so that its announcement finds job and speaker settled. setSpeaker does
+    // nothing when the speaker stays the same.
+    setSpeaker(speakerWithinJob(m_speaker, job));
     touch();
 }
 
